The filler random tests promise more than they check. The comment says no 16-byte block repeats, across reseeds too, but only one fill of each pair has its blocks compared, and the fills that cross the reseed limit are thrown away. The thread and fork cases run on one random source and pass if a single byte differs.

Please make repeated blocks fail the test in paired fills, across reseeds, between threads, and between a parent and two children forked from the same state, with both sources. Thread and fork cases should report as separate tests. Existing guarantees must stay checked.

The comment above the first test states the property that matters: no two fills or 16-byte blocks repeat, across reseeds too. The lines below it check only part of that. The set named `blocks` receives the blocks of `a` and never those of `b`, so for a fill of 4096 bytes 256 blocks are recorded and the 256 blocks of its partner are not. A block of `b` that repeats one from an earlier fill goes unnoticed as long as `a` and `b` are not identical as a whole.

The reseed part is weaker still. The loop runs until `total` reaches `kFillerReseedBytes + 8192`, which with a reseed limit of 1 MiB takes 17 fills of 65536 bytes, and each result is discarded. If the generator came back from a reseed and produced the same stream again, those lines would still pass. The two fills of `kFillerReseedBytes + 100` bytes that follow are only compared with each other by `EXPECT_NE`, and one differing byte satisfies that.

The thread and fork checks have the same shape. `EXPECT_NE` on two 4096-byte vectors accepts fills that share 255 of their 256 blocks. They also run once, on whichever source is active, although `ForBothSources` exists to cover both the generator and the operating system's one. Finally, there is only one child, so nothing says that two children forked from the same parent state differ from each other.

All of these need the same question answered: has this block been seen before? I therefore put the answer in one small class, `SeenBlocks`, whose `Add` takes a fill, records its whole 16-byte blocks and returns how many were already there. A count reads better in a failure than a bare false from a set insertion: a value of 1 suggests a stray repeat, while 4096 for a 65536-byte fill means that the whole fill came round again. It also gives one expectation per fill instead of one per block, which matters once the fills are a megabyte long.

The set now holds `std::array<uint8_t, 16>` rather than `Bytes`. The reseed loop contributes 17 times 4096 blocks, and each of the two large fills adds 65542 more, so the set grows to roughly two hundred thousand entries per source. A vector per block would mean an extra heap allocation for each of them, whereas an array keeps the bytes inside the set's node. That is still a modest amount of memory for a test, and it only needs `<array>` as a new include.

In the first test the inner loop becomes a single expectation that the repeats of `a` and `b` together are 0. Because `b` is added to the same set as `a`, blocks shared within the pair are caught as well. The loop past the reseed limit adds every fill to the same set, so output after the limit is compared with output before it. The two large fills get names, keep their `EXPECT_NE`, and then go into the set too. Suppose a reseed replayed an earlier 65536-byte fill: today that result is dropped and the test passes, while with the new lines `Add` returns 4096 and the expectation fails, with `total` showing how far the loop had come.

A tail shorter than 16 bytes is not a block, so `Add` ignores it. For `kFillerReseedBytes + 100` bytes that leaves the last 4 bytes outside the set. This is deliberate: such short pieces could coincide by chance, and a check on them would be flaky. For whole 16-byte blocks an accidental match among a few hundred thousand is negligible. The loop over `seen` remains the check that every position, tails included, varies.

For threads I keep the two concurrent fills and their direct comparison, wrap the whole in `ForBothSources`, and add a fill from the calling thread to the comparison. The header promises one generator per thread, so three threads must share no block. The workers are joined before their results are read and before the source is switched, so neither the expectations nor `ForBothSources` race with them.

For forks, the code around `fork()` can stay as it is if it becomes a helper that ends by adding the child's bytes to a `SeenBlocks` passed in. I considered letting the helper return the bytes, but the `ASSERT_` macros it uses require a function returning void, and passing the set in keeps them unchanged. The new test seeds the parent with one fill, calls the helper twice without any parent fill in between, and then draws from the parent again. Both children and the parent's second fill therefore start from the same parent state.

That order is what gives the test its strength, so a comment records it. A child that simply failed to notice the fork would already be caught today, because its bytes would equal the parent's next fill. What escapes today is a child that leaves the parent's stream but moves to a state every sibling also reaches. In that case both children would draw the same 4096 bytes, and the new lines would report 256 repeats for the second one. The old `EXPECT_NE` between child and parent is implied by the new check, since equal fills would repeat all 256 blocks.

Threads and forks become two tests, so a failure names the case that broke. The header says that a child takes its key anew from the operating system and that the key is replaced after every call, so I expect the stricter checks to hold for the generator as it stands. The operating system's generator should satisfy them just as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,24 @@
     return b;
 }
 
+// The whole 16-byte blocks of the fills added to it.
+class SeenBlocks {
+  public:
+    // Adds the fill's blocks; returns how many of them were there already.
+    size_t Add(const Bytes& fill) {
+        size_t repeats = 0;
+        for (size_t k = 0; k + 16 <= fill.size(); k += 16) {
+            std::array<uint8_t, 16> block;
+            std::copy_n(fill.begin() + k, block.size(), block.begin());
+            if (!blocks_.insert(block).second) ++repeats;
+        }
+        return repeats;
+    }
+
+  private:
+    std::set<std::array<uint8_t, 16>> blocks_;
+};
+
 // Runs the body on the generator and, where the processor has AES-NI, on the
 // operating system's generator it falls back to.
 template <class Body>
@@ -38,7 +57,7 @@
 // and no two fills or 16-byte blocks repeat, across reseeds too.
 TEST(FillerRandomTest, FillsNeverRepeatAndCoverTheirTails) {
     ForBothSources([] {
-        std::set<Bytes> blocks;
+        SeenBlocks blocks;
         size_t total = 0;
         for (size_t n : {size_t{1}, size_t{15}, size_t{1024}, size_t{4096}, size_t{4096 + 7}}) {
             Bytes seen(n, 0);
@@ -48,29 +67,39 @@
                     EXPECT_NE(a, b) << n;
                 }
                 for (size_t k = 0; k < n; ++k) seen[k] |= static_cast<uint8_t>(a[k] ^ b[k]);
-                for (size_t k = 0; k + 16 <= n; k += 16)
-                    EXPECT_TRUE(blocks.insert(Bytes(a.begin() + k, a.begin() + k + 16)).second);
+                EXPECT_EQ(blocks.Add(a) + blocks.Add(b), 0u) << n;
             }
             EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << n;
         }
         // Past the reseed limit and a fill larger than it.
         while (total < kFillerReseedBytes + 8192) {
-            FillerBytes(65536);
+            EXPECT_EQ(blocks.Add(FillerBytes(65536)), 0u) << total;
             total += 65536;
         }
-        EXPECT_NE(FillerBytes(kFillerReseedBytes + 100), FillerBytes(kFillerReseedBytes + 100));
+        const Bytes a = FillerBytes(kFillerReseedBytes + 100);
+        const Bytes b = FillerBytes(kFillerReseedBytes + 100);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(blocks.Add(a) + blocks.Add(b), 0u);
     });
 }
 
-TEST(FillerRandomTest, ThreadsAndForkedChildrenDrawDifferentBytes) {
-    Bytes fromThread[2];
-    std::thread t0([&] { fromThread[0] = FillerBytes(4096); });
-    std::thread t1([&] { fromThread[1] = FillerBytes(4096); });
-    t0.join();
-    t1.join();
-    EXPECT_NE(fromThread[0], fromThread[1]);
+// No block is shared between two threads and the one that started them.
+TEST(FillerRandomTest, ThreadsDrawDifferentBytes) {
+    ForBothSources([] {
+        Bytes fromThread[2];
+        std::thread t0([&] { fromThread[0] = FillerBytes(4096); });
+        std::thread t1([&] { fromThread[1] = FillerBytes(4096); });
+        t0.join();
+        t1.join();
+        EXPECT_NE(fromThread[0], fromThread[1]);
+        SeenBlocks blocks;
+        EXPECT_EQ(blocks.Add(FillerBytes(4096)), 0u);
+        EXPECT_EQ(blocks.Add(fromThread[0]) + blocks.Add(fromThread[1]), 0u);
+    });
+}
 
-    FillerBytes(4096);  // the parent's generator is seeded before the fork
+// Forks a child that draws one fill, and adds the fill's blocks, all new.
+void ExpectNewBlocksFromForkedChild(SeenBlocks& blocks) {
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
     const pid_t pid = fork();
@@ -93,7 +122,20 @@
     waitpid(pid, &status, 0);
     ASSERT_EQ(got, child.size());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(child, FillerBytes(4096));
+    EXPECT_EQ(blocks.Add(child), 0u);
+}
+
+TEST(FillerRandomTest, ForkedChildrenDrawDifferentBytes) {
+    ForBothSources([] {
+        SeenBlocks blocks;
+        // Seeds the parent's generator before the forks. It draws nothing
+        // between them, so both children and its own next fill start from the
+        // same state.
+        EXPECT_EQ(blocks.Add(FillerBytes(4096)), 0u);
+        ExpectNewBlocksFromForkedChild(blocks);
+        ExpectNewBlocksFromForkedChild(blocks);
+        EXPECT_EQ(blocks.Add(FillerBytes(4096)), 0u);
+    });
 }
 
 // Page fills go through the generator, keys and key-check bytes straight to
